Running the golden test with ZARVIN_WRITE_GOLDEN=1 overwrites each golden file before anything has shown that the new stream is good, and it ignores a write that fails. A broken stream therefore destroys the reference it should be compared with, and an unwritable file is still reported as rewritten. A rewrite should replace a golden file only with a stream that decodes to its contents in the expected number of frames. Any refusal or write failure should fail the test with a reason and leave the previous file whole. Please cover this behaviour with a test.

With ZARVIN_WRITE_GOLDEN set to "1", the loop compresses the contents, opens an std::ofstream directly on path_of(g.file), writes the stream and prints its size and recipes. Only after that does it read the file back, compare it with the written bytes and call expect_decodes_to. The order is the main problem: opening the ofstream truncates the old golden file, so by the time the decode check runs, the reference is already gone.

The comparison does not help in this mode. After a successful write, golden holds exactly the bytes of written, so EXPECT_TRUE(*written == golden) compares the stream with itself and passes. Only expect_decodes_to can still object. When it does, the test fails, but the bad stream already sits in the golden file, and the bytes that would show what changed have to be recovered from elsewhere.

The second problem is that the ofstream is a temporary whose state nobody looks at. If the file cannot be opened, write does nothing and the printf still announces the file with its byte count. read_file then returns whatever was there before. If the old bytes equal the new ones, the test passes and the failure goes unnoticed. If they differ, the message says the writer no longer writes the file, although the real cause is the file system. A full disk is worse, because it can leave a truncated golden file behind.

Take ramp.zrv, and suppose a faulty encoder drops the last byte of its stream. Under the present lines the short stream replaces the file, the equality check passes and the decode check fails, with the good file lost. Under the new lines decompress_bytes refuses the short stream first, replace_golden returns that status and the file is not touched. The test reports "not rewritten: " with the decoder's reason, and then compares the faulty stream with the golden file that is still there, so that difference is reported too.

I put the work into a helper, replace_golden, which returns a Status. I could call expect_decodes_to before the write instead, but it reports through test assertions and returns void, so the loop would have to ask the framework whether something failed. That answer covers the whole test, including goldens handled earlier in the loop, so one bad file would also block the good files after it. A Status belongs to one file and carries a message, and the library already uses that type for this purpose.

The helper checks what expect_decodes_to checks: the stream decodes, the bytes equal the contents, the stream can be listed, and it holds the expected number of frames. The frame count matters because a stream cut into the wrong number of frames can still decode to the right bytes. If a case expects one frame and the table is changed to say two, the present code rewrites the file and then fails. The new code refuses and says how many frames the new stream has.

Checking the stream first does not cover a write that stops halfway, so the bytes go to a file named path + ".new" in the same directory, which is then renamed over the golden file. I close the stream explicitly before I test it, because buffered bytes may only reach the disk at that point and the destructor would hide a failure. The filesystem calls take an std::error_code, so a failed rename also becomes a kIoError status instead of an exception. On a failed write or rename the helper tries to remove the ".new" file.

In the loop I use EXPECT_TRUE for the rewrite and not ASSERT_TRUE. A refused rewrite then still lets the old file be read and checked, and a refusal alone does not stop the remaining goldens. The printf runs only when the replacement succeeded, so its output can be trusted as the list of files that were really replaced. Without the environment variable this branch is not entered, and the normal run of the loop does the same work as before.

The helper takes a path rather than a golden file name so that a test can run it in the temporary directory, away from the real files. The new test stores a good stream, then offers the same stream without its last byte, the good stream against other contents, and the good stream with a frame count of 2. Each must be refused, and the file must still equal the good stream with no ".new" file beside it. A path inside a directory that does not exist must give kIoError, which pins the write failure that is silent today.

The includes need <filesystem> and <system_error> for the rename. I also add <cstdio>, because std::printf is called here and that header is not among the direct includes. The comment at the top of the file says that the variable rewrites the files without any condition. It has to state the new condition, while the reminder to reread the walk-through of ramp.zrv stays. Neither the stream format nor the stored golden files change.

@@ -1,13 +1,16 @@
 // Golden streams pin the format: every build decodes them to contents regenerated here,
 // lists the recipes they were written with, and writes them again byte for byte. A
 // changed constant, layout or choice of the codec breaks this test, not a user's files.
-// ZARVIN_WRITE_GOLDEN=1 rewrites the files (then docs/zrv-format.md's walk-through of
-// ramp.zrv must be read again).
+// ZARVIN_WRITE_GOLDEN=1 rewrites the files, each only with a stream that decodes to its
+// contents (then docs/zrv-format.md's walk-through of ramp.zrv must be read again).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/little_endian.h"
 #include "engine/frame_format.h"
@@ -63,6 +66,33 @@
 
 std::string path_of(const char* file) { return std::string(ZARVIN_GOLDEN_DIR) + "/" + file; }
 
+// Puts `stream` in place of the golden file at `path`, once it decodes to `contents` and
+// lists `frames` frames. It is written beside the file and then renamed over it, so a
+// failure leaves the file that was there whole.
+Status replace_golden(const std::string& path, const Bytes& stream, const Bytes& contents, std::size_t frames) {
+  const Result<Bytes> back = decompress_bytes(stream);
+  if (!back) return back.status();
+  if (*back != contents) return Status(StatusCode::kCorrupt, "the new stream decodes to other bytes");
+  MemorySource in(stream);
+  const Result<StreamInfo> info = list_stream(in);
+  if (!info) return info.status();
+  if (info->frames.size() != frames) {
+    return Status(StatusCode::kCorrupt, "the new stream has " + std::to_string(info->frames.size()) + " frames");
+  }
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(fresh, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return Status(StatusCode::kIoError, "cannot write " + path);
+  }
+  return Status();
+}
+
 std::string recipes_of(const Bytes& stream) {
   MemorySource in(stream);
   std::string out;
@@ -85,9 +115,9 @@
     const Result<Bytes> written = compress_bytes(contents);
     ASSERT_TRUE(written) << written.status().message();
     if (write != nullptr && std::string(write) == "1") {
-      std::ofstream(path_of(g.file), std::ios::binary)
-          .write(reinterpret_cast<const char*>(written->data()), static_cast<std::streamsize>(written->size()));
-      std::printf("%s: %zu bytes: %s\n", g.file, written->size(), recipes_of(*written).c_str());
+      const Status replaced = replace_golden(path_of(g.file), *written, contents, g.frames);
+      EXPECT_TRUE(replaced) << "not rewritten: " << replaced.message();
+      if (replaced) std::printf("%s: %zu bytes: %s\n", g.file, written->size(), recipes_of(*written).c_str());
     }
     const Bytes golden = read_file(path_of(g.file));
     ASSERT_FALSE(golden.empty()) << "missing " << path_of(g.file);
@@ -97,5 +127,26 @@
   }
 }
 
+TEST(Golden, ARefusedRewriteKeepsTheOldFile) {
+  const std::string path = ::testing::TempDir() + "zarvin_golden_rewrite.zrv";
+  const Bytes contents = ramp_contents();
+  const Result<Bytes> good = compress_bytes(contents);
+  ASSERT_TRUE(good) << good.status().message();
+  const Status stored = replace_golden(path, *good, contents, 1);
+  ASSERT_TRUE(stored) << stored.message();
+
+  Bytes cut = *good;
+  cut.pop_back();
+  EXPECT_FALSE(replace_golden(path, cut, contents, 1));
+  EXPECT_FALSE(replace_golden(path, *good, noise(contents.size(), 3), 1));
+  EXPECT_FALSE(replace_golden(path, *good, contents, 2));
+  EXPECT_TRUE(read_file(path) == *good);
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+
+  const std::string nowhere = ::testing::TempDir() + "zarvin_no_such_directory/ramp.zrv";
+  EXPECT_EQ(replace_golden(nowhere, *good, contents, 1).code(), StatusCode::kIoError);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace zarvin::test
